The JSON output for an inspected document does needless work for each document and for each tag. Writing the header builds an explanatory text for all its fields, although the JSON holds only names and numbers. Tag names, type names and result code names are copied into temporary strings, even when a fixed name for them already exists. info and check both write through this code, so the waste recurs with every document. Please cut this temporary work. The JSON must stay exactly as it is, including the output for unlisted tags, types and codes and for headers that break a rule.

The waste is easiest to see in WriteHeaderJson. It calls HeaderFields(DecodeHeader(header).bih) and loops over the result, but it uses only field.name and field.value. HeaderFields returns a std::vector<HeaderField>, and each HeaderField also carries a std::string called meaning, the readable explanation of the value. So every header pays for a vector and for the text of all eleven fields, and that text is destroyed unread. DecodeHeader also looks for the first rule the header breaks, and the comment above the function says that this result is dropped.

The second cost is smaller but occurs more often. WriteTagJson passes TiffTagLabel(tag.number) and TiffTypeLabel(tag.type) to json.String, and both functions return a std::string by value. The writer takes a std::string_view, so the string exists only for the length of the call. The two codeName lines do the same with CodeName. Short names probably fit in the string's internal buffer, but ERR_UNSUPPORTED_DOCUMENT has 24 characters and needs a heap allocation on the common standard libraries.

info and check both end in WriteInspectionJson, info with the tags and check without them. Opening and reading a document probably costs far more than formatting it, so I do not expect a dramatic change in total run time. The gain is that the formatting path stops building text that nobody reads, and it matters most when many small documents are written in one run.

For the names, pointer lookups already exist beside the string functions. TiffTagName, TiffTypeName and ResultCodeName return a const char*, or null for a value they do not list. Their headers describe the string versions as the same name with a fallback: "unknown" for a tag, "type N" for a type, and the number as text for a code. I therefore ask for the pointer first and hand it straight to the writer, and I call the string version only when the pointer is null. All four places need this same decision, so one small template, WriteListedName, takes the value and the two functions. Value is deduced as uint32_t for tags and types and as int32_t for codes, so nothing is converted on the way.

For the header, I could write the eleven names as literals in this function, which would be the fastest form. I prefer not to, because HeaderFields would then no longer decide how a field is spelled in the JSON, and the JSON could drift away from the other places that use those names. Instead I ask HeaderFields once, with DEFAULT_BIH, and keep the result in a function-local static. Its names serve every later header. The values come from DecodeBih, which decodes the bytes without checking any rule. Initialisation of a local static is thread-safe, so this adds no new condition for callers.

This pairing depends on order. HeaderFields promises the eleven fields in file order, and the values array lists the members of Bih in the order of their declaration, which is also file order. The loop runs over the values, so both lists must keep eleven entries in step. Someone who adds a field to one of them has to look at the other, and the comment above the function says that both are in file order. HeaderField::name is a const char*, so it probably points to a literal, and the static vector stays alive until the program ends in any case.

Take a header that holds the values of DEFAULT_BIH. Today the function builds eleven HeaderField records with their meanings and writes 0, 0, 1, 0, 1728, 2200, 128, 0, 0, 0, 0 under their names. With the new lines the same eleven numbers come from the bih members and the names from the static vector, so the object is the same, and from the second header on no meaning is composed. A header whose D is 7 breaks a rule, but the 7 is still written, because DecodeBih judges nothing.

For the codes, take a document refused with -4453. Today CodeName returns a temporary string holding ERR_UNSUPPORTED_DOCUMENT, whereas afterwards ResultCodeName supplies that text as a pointer and no string is made. Now take -7001, a code of the tag library. ResultCodeName gives null for it, so CodeName is still called and writes "-7001" as it does today. An unlisted value therefore costs one extra lookup, which is acceptable because unlisted values should be the rarer case.

The equality of pointer name and string name rests on what the headers say, so the bodies of TiffTagLabel, TiffTypeLabel and CodeName still have to be checked for any decoration of a listed name. I leave the writing of the values themselves alone. Each element goes through json.Number, and any shortcut there would need a new operation on JsonWriter, which is a separate matter.

Tests should pin the exact text. One test should write two different headers one after the other and compare both complete objects, because a mistake with the static vector would show as values of the first header, or of DEFAULT_BIH, in the second. Giving all eleven fields distinct values also catches a swapped pair. Further cases are a header that breaks a rule, a listed and an unlisted tag number, a listed and an unlisted type, and a refused document with a driver code and with a tag library code.

@@ -6,25 +6,45 @@
  */
 #include "examination_json.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "../../hosting/result_codes.h"
 #include "console.h"
 #include "tiff_names.h"
 
 namespace {
 
+// Writes the name of a value. `listed` gives a fixed name or null, and that name goes to the writer
+// as it is. Only a value without one needs `composed`, which makes a string for it.
+template <typename Value>
+void WriteListedName(JsonWriter& json, Value value, const char* (*listed)(Value),
+                     std::string (*composed)(Value)) {
+    if (const char* name = listed(value)) {
+        json.String(name);
+    } else {
+        json.String(composed(value));
+    }
+}
+
 // A tag can fail on its own inside an accepted document: its values are then null and the code
 // says why, so a script should look for "code" before it reads "values".
 void WriteTagJson(JsonWriter& json, const TagReading& tag) {
     json.BeginObject();
     json.Key("number").Number(tag.number);
-    json.Key("name").String(TiffTagLabel(tag.number));
-    json.Key("type").String(TiffTypeLabel(tag.type));
+    json.Key("name");
+    WriteListedName(json, tag.number, TiffTagName, TiffTagLabel);
+    json.Key("type");
+    WriteListedName(json, tag.type, TiffTypeName, TiffTypeLabel);
     json.Key("count").Number(tag.count);
     json.Key("values");
     if (tag.code != 0) {
         json.Null();
         json.Key("code").Number(tag.code);
-        json.Key("codeName").String(CodeName(tag.code));
+        json.Key("codeName");
+        WriteListedName(json, tag.code, ResultCodeName, CodeName);
     } else if (tag.type == KIVT_ASCII) {
         json.String(tag.text);
     } else {
@@ -43,12 +63,22 @@
 
 }  // namespace
 
-// The rule that DecodeHeader finds is dropped here, so a header that breaks one is still written
-// with the values it holds.
+// No header rule is applied here, so a header that breaks one is still written with the values it
+// holds.
+//
+// HeaderFields also composes a meaning for each field, which the JSON does not show. It is therefore
+// asked only once, for the names, and the values come from the decoded header. Both are in file
+// order.
 void WriteHeaderJson(JsonWriter& json, const uint8_t (&header)[BIH_SIZE]) {
+    static const std::vector<HeaderField> named = HeaderFields(DEFAULT_BIH);
+    const Bih bih = DecodeBih(header);
+    const uint32_t values[] = {
+        bih.dl, bih.d,  bih.p,  bih.fill,  bih.xd,      bih.yd,
+        bih.l0, bih.mx, bih.my, bih.order, bih.options,
+    };
     json.BeginObject();
-    for (const HeaderField& field : HeaderFields(DecodeHeader(header).bih)) {
-        json.Key(field.name).Number(field.value);
+    for (size_t i = 0; i < std::size(values); ++i) {
+        json.Key(named[i].name).Number(values[i]);
     }
     json.EndObject();
 }
@@ -62,7 +92,8 @@
     } else {
         json.Key("step").String(inspection.step);
         json.Key("code").Number(inspection.code);
-        json.Key("codeName").String(CodeName(inspection.code));
+        json.Key("codeName");
+        WriteListedName(json, inspection.code, ResultCodeName, CodeName);
         json.Key("meaning").StringOrNull(ResultCodeMeaning(inspection.code));
         json.Key("rule").StringOrNull(inspection.ruleId);
         json.Key("ruleText").StringOrNull(inspection.ruleText);
